When a lightning ball's bolt reaches the end of its sweep, it is re-aimed at full brightness, so it visibly snaps from one direction to another. Owners that want a calmer ball have no way to ask for one.

SetStyle should accept 113: the same glow as 112, but with each bolt fading out before it is re-aimed and back in afterwards. Resizing such a ball from a radius above zero should keep its bolts running, not restart them. Choosing another style afterwards should restore full brightness. Style 112 and the default must look as they do now.

The jump comes from how a bolt is recycled. Update advances a.frame, and once it reaches a.period it calls RandomizeBolt, which sets the frame to 0 and draws a fresh angleFrom from 0 to 359 on each axis. The new direction therefore has no relation to the one the bolt has just swept to. The colours are written once, in Init, so nothing softens the change: the strip has the same alpha on both sides of it.

Take a bolt with a period of 40. Under the present lines, vertex 0 has alpha 1 and vertex 13 has alpha 1/7 at frame 39. On the next Update the bolt is re-aimed and drawn at its new angles with those same values. Sixteen bolts do this at different moments, which gives the ball its nervous look. That look suits an attack, but an owner who wants something quieter cannot have it.

SetStyle is the natural place for the choice. It already takes an integer, and 112 is the only value it treats specially; any other value just marks the ball as styled and, if a glow exists, resets that glow. I give 113 a meaning there. A caller passing 113 today would get no glow, and afterwards gets the glow and the fade, so that is a difference to state openly. The barrier passes 112, so it is unaffected.

The ball also has to remember the choice between updates. The styled byte is only ever 0 or 1 at present, and IsStyled asks whether it is non-zero. Storing 1 for a plain style and 2 for the fading one keeps that answer correct and needs no new member in the class. Both values get names, because a bare 2 in a field that reads like a boolean would puzzle the next reader.

For the fade I use the distance in frames to the nearer end of the period, capped at 8 and divided by 8. With the period of 40, frame 39 gives 1/8, the re-aimed frame 0 gives 0, and frame 1 gives 1/8 again. Frame 20 is capped and gives 1. Vertex 0 at frame 39 then has alpha 0.125 instead of 1, and vertex 13 has 1/56 instead of 1/7. The change of direction falls on the frame where the bolt has no alpha at all.

Eight frames for each ramp is a judgement, but it has a firm limit behind it. RandomizeBolt picks a period of GetRandom(30) + 30, so the shortest is 30. Two ramps of eight fit into that, and the bolt is at full alpha from frame 8 to frame 22. Ramps longer than 15 frames would meet in the middle of the shortest period, and such a bolt would never reach full brightness.

The colours need one shared routine. Init holds the falloff along the strip, opaque up to vertex 7 and then falling towards the tip, and the fade has to scale exactly that profile. Copying the formula into Update would leave two versions to keep in step, so I move it into PaintBolt, which takes a level. Init calls it with 1, and multiplying by 1 leaves the initial alphas as they are. PaintBolt also returns early for a null sprite, since Init can end without one.

I considered scaling the bolt's half width as well, or instead. A strip that thins to nothing would also hide the jump, but it reads as shrinking rather than fading, and it would alter the width that the bolt's SetParams receives from the animation record. Alpha is already how this strip is softened towards its tip, so scaling alpha stays within what the sprite does today and leaves the geometry alone.

SetRadius is where a fade applied in Update alone would go wrong. It currently calls RandomizeBolt for all sixteen bolts, which puts each one back at frame 0. In the fading style a single resize would make every bolt vanish and return together. An owner that grows or shrinks the ball on each step would hold every bolt at frame 1 after each Update, so the bolts would stay at 1/8 alpha for as long as the resizing lasts.

So a fading ball keeps its bolts running when it is resized. The two distances depend only on the radius, so I recompute them, and the random width is scaled by the ratio of the new radius to the old one. Going from 10 to 5 turns distances of 2.5 and 8.33 into 1.25 and 4.17 and halves the width, while frame, period and angles stay put. RandomizeBolt uses the same small helper for the distances, so the two paths cannot drift apart.

The ratio needs an old radius above zero. If a ball has been shrunk to 0, its widths are 0 too and no ratio can bring them back, so the next SetRadius takes the existing restart path and draws new widths. Plain balls always take that path, with the same random draws in the same order as now. That matters because those draws feed the game's shared random sequence, not just this effect.

Leaving the fading style needs care as well. Update writes colours only while that style is active, so a ball switched back to 112 in the middle of a ramp would keep some bolts dim for good. SetStyle therefore repaints every bolt at level 1 when the ball leaves the fading style, after it stores the new value. It does not repaint a ball that was never fading, so an ordinary call to SetStyle with 112 touches no bolt colours.

Two effects of the approach are acceptable to me. A ball given 113 before its first Update starts its bolts at 1/8 and brings them up together, while the glow is there at once, which reads as the ball igniting. A ball switched to 113 in mid-life can show one drop in brightness, because a bolt at frame 3 goes to frame 4 and so to a level of 1/2. Smoothing that out would need more stored state than a single change of style deserves.

A test should step a ball in style 113 until one bolt's frame returns to 0, then check that vertex 0 has alpha 1/8 just before, 0 at that frame and 1/8 just after, and that it reaches 1 at frame 8. A second check should resize from 10 to 5 and expect unchanged frames and angles with halved distances and widths. A third should switch a dim ball back to 112 and expect full alpha. For 112 itself, the colours should stay constant across a re-aim, and SetRadius should still restart every bolt.

@@ -4,10 +4,13 @@
  * to the bolt, gives it the anchor and then updates it, which rebuilds its points and writes them
  * into its sprite. The anchor may be the creator's vector or the ball's own held point, and a
  * separate writable pointer records whether SetAnchor may change it. Neither the bolts nor the
- * ball report an end from Update, so their owner decides how long they live.
+ * ball report an end from Update, so their owner decides how long they live. In style 113 the
+ * ball also scales the alpha of its bolts, so that each one is invisible in the frame that
+ * re-aims it; in any other style a bolt keeps its alpha and jumps to the new aim.
  */
 #include "effects/skills/CTEffectInazumaBall.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/Random.h"
@@ -28,6 +31,43 @@
   return a;
 }
 
+// The styles SetStyle knows. Both make the glow, and the second also fades the bolts.
+constexpr int32_t kStyleGlow = 112;
+constexpr int32_t kStyleFade = 113;
+
+// What the ball's styled byte holds once a style is chosen; IsStyled only asks for non-zero.
+constexpr uint8_t kStyledPlain = 1;
+constexpr uint8_t kStyledFading = 2;
+
+// The length of each ramp. The shortest period is 30, so both ramps fit into it and leave the
+// bolt at full alpha from frame 8 to frame 22.
+constexpr int32_t kFadeFrames = 8;
+
+// 0 in the frame that re-aims the bolt, 1/8 in the frames next to it, and 1 once both ends of the
+// period are at least kFadeFrames away.
+float FadeLevel(const CTEffectInazumaBall::BoltAnim& a) {
+  const int32_t edge = std::min(a.frame, a.period - a.frame);
+  return float(std::min(edge, kFadeFrames)) / float(kFadeFrames);
+}
+
+// Writes the bolt's white strip with its falloff towards the tip, scaled by level.
+void PaintBolt(CTSpriteParticle* sprite, float level) {
+  if (!sprite) return;
+  // Two vertices belong to each of the seven points, so the first four points are opaque and the
+  // falloff begins at the fifth: at level 1 vertex 8 has alpha 6/7, and the last, vertex 13, has
+  // 1/7.
+  for (int32_t v = 0; v < 14; ++v) {
+    const float alpha = v < 7 ? 1.0f : 1.0f - float(v - 7) / 7.0f;
+    sprite->m_pColours[v] = {1, 1, 1, alpha * level};
+  }
+}
+
+// The distances depend on the radius alone, unlike the width, which is partly random.
+void SetReach(CTEffectInazumaBall::BoltAnim& a, float radius) {
+  a.startDist = radius * 0.25f;
+  a.endDist = radius * 5.0f / 6.0f;
+}
+
 }  // namespace
 
 CTEffectInazumaBolt::CTEffectInazumaBolt() { Init(); }
@@ -40,10 +80,7 @@
   sprite = skills::NewSprite(2, 7, 12, CTSpriteParticle::kRibbonColoured, "lightning bolt");
   if (!sprite) return;
   sprite->m_nFlags |= 0x20;
-  // Two vertices belong to each of the seven points, so the first four points are opaque and the
-  // fade begins at the fifth: vertex 8 has alpha 6/7, and the last, vertex 13, has 1/7.
-  for (int32_t v = 0; v < 14; ++v)
-    sprite->m_pColours[v] = v < 7 ? VtgVector{1, 1, 1, 1} : VtgVector{1, 1, 1, 1.0f - float(v - 7) / 7.0f};
+  PaintBolt(sprite, 1.0f);
 }
 
 void CTEffectInazumaBolt::SetParams(float ax, float ay, float az, float startD, float endD, float half) {
@@ -136,9 +173,22 @@
 CTEffectInazumaBall::~CTEffectInazumaBall() { KillSprite(glow); }
 
 void CTEffectInazumaBall::SetRadius(float r) {
+  const float old = radius;
   radius = r;
-  // Distances and widths are derived from the radius only in RandomizeBolt, so a new radius
-  // restarts every bolt with a new aim. The glow takes up the radius at the next UpdateGlow.
+  // The glow takes up the radius at the next UpdateGlow.
+  if (styled == kStyledFading && old > 0.0f) {
+    // A restart would put every bolt back at the dark end of its ramp, and a ball resized on each
+    // step would never get brighter. The bolts are scaled where they are instead, and keep their
+    // frame, period and angles.
+    for (int32_t k = 0; k < kBolts; ++k) {
+      BoltAnim& a = bolts[k].anim;
+      SetReach(a, r);
+      a.width *= r / old;
+    }
+    return;
+  }
+  // Otherwise a new radius restarts every bolt with a new aim. A fading ball comes here too when
+  // its old radius was 0, since its widths are then 0 and cannot be scaled up again.
   for (int32_t k = 0; k < kBolts; ++k) RandomizeBolt(k);
 }
 
@@ -147,8 +197,7 @@
   a.frame = 0;
   a.period = int32_t(GetRandom(30)) + 30;
   // Radius 10 gives bolts from 2.5 to 8.33, with a half width between 0.33 and 0.67.
-  a.startDist = radius * 0.25f;
-  a.endDist = radius * 5.0f / 6.0f;
+  SetReach(a, radius);
   for (int32_t axis = 0; axis < 3; ++axis) {
     a.angleFrom[axis] = int32_t(GetRandom(360));
     // The sweep runs from 45 degrees back to 44 forward. The target is left unwrapped, so Update
@@ -159,7 +208,8 @@
 }
 
 void CTEffectInazumaBall::SetStyle(int32_t style) {
-  if (style == 112) {
+  const bool fading = style == kStyleFade;
+  if (style == kStyleGlow || fading) {
     // A second call must not leave the first glow on screen.
     KillSprite(glow);
     glow = skills::NewSprite(2, 2, 97, CTSpriteParticle::kRibbonColoured, "lightning ball glow");
@@ -176,7 +226,12 @@
   }
   // Set for other styles too, so a style chosen before the first Update is not replaced by the
   // default 112.
-  styled = 1;
+  const uint8_t before = styled;
+  styled = fading ? kStyledFading : kStyledPlain;
+  // Update writes bolt colours only in the fading style, so bolts that were dimmed by it get
+  // their full alpha back when the ball leaves it.
+  if (before == kStyledFading && !fading)
+    for (int32_t k = 0; k < kBolts; ++k) PaintBolt(bolts[k].bolt.GetSprite(), 1.0f);
 }
 
 void CTEffectInazumaBall::SetAnchor(float x, float y, float z) {
@@ -199,11 +254,12 @@
 }
 
 int32_t CTEffectInazumaBall::Update() {
-  if (!styled) SetStyle(112);
+  if (!styled) SetStyle(kStyleGlow);
   for (int32_t k = 0; k < kBolts; ++k) {
     BoltAnim& a = bolts[k].anim;
     a.frame += 1;
-    // A re-aimed bolt is at frame 0 again, so it shows its new starting angles in this same frame.
+    // A re-aimed bolt is at frame 0 again, so it takes its new starting angles in this same frame,
+    // which in the fading style is the one where its alpha is 0.
     // The period is at least 30, which keeps the division below valid.
     if (a.frame >= a.period) RandomizeBolt(k);
     const float t = float(a.frame) / float(a.period);
@@ -213,6 +269,7 @@
     b.SetParams(angle[0], angle[1], angle[2], a.startDist, a.endDist, a.width);
     b.SetAnchor(anchor->x, anchor->y, anchor->z);
     b.Update();
+    if (styled == kStyledFading) PaintBolt(b.GetSprite(), FadeLevel(a));
   }
   UpdateGlow();
   return 0;
